The GIFs that stripes() builds for these tests are not always valid LZW. When the last pixel code makes the decoder move to wider codes, the end code is still written at the old width, so for some sizes the stream stops in the middle of it. The encoder should write an end code that a decoder can read whole, with a case that pins this, because the tests treat these files as good ones.

stripes() writes each pixel code with the current width and then, if there is room, adds an entry with next++. The decoder can only build that entry once it has read the following code, so its table is one entry behind the encoder's. That is why the loop raises width on next > (1 << width) and not on equality, and inside the loop this is right.

The end of the picture is different. The final code(prefix) adds no entry on the encoder's side, but reading it lets the decoder catch up to the same next. If next is then exactly 1 << width, the decoder switches to codes one bit wider, while code(end) still goes out at the old width. Often this does no harm, because the last partial byte is flushed with zero bits above the end code and the decoder takes one of those as the missing bit. When the end code finishes exactly on a byte boundary, there is no such bit and the end code is incomplete.

A 31 x 1 picture shows it. It has 15 red and 16 blue pixels, which take 11 pixel codes, and the last one is written with next at 16 and width at 4. Today the end code takes 4 bits, the codes come to 48 bits, and the data block is the six bytes 84 8f 19 cb ed 51. The decoder wants 5 bits for the end code and finds 4. With the width raised first, the codes come to 49 bits and the block gets a seventh byte, 00. For 4 x 1, next is 9 and width is already 4 at the end, so the end code stays at 4 bits.

The remedy is one more width step after the final pixel code, this time on equality, because the decoder is no longer behind. Loosening the loop's comparison to >= would be wrong, since it would widen every code at a boundary one code too early. The step belongs inside the prefix >= 0 branch, because a frame without pixels has no final code to catch up on. It also needs the width < 12 limit: with next at 4096 the equality holds, but GIF codes never exceed 12 bits. I also want a short comment at the loop's comparison, so that the two different conditions do not look like a slip.

A test that only decodes the picture would probably miss this, since all the pixels arrive before the end code and a tolerant decoder accepts the block terminator instead. So the new case compares the last ten bytes of the 31 x 1 file: the block length, the seven data bytes, the terminator and the trailer. It then reads the file through gif::read and checks the outcome, the size and the colour of each pixel, which shows that the corrected stream still loads as the right picture. Other sizes that meet the same condition may grow by one byte, and I do not expect that to affect the existing cases.

@@ -76,6 +76,7 @@
             if (next < 4096) {
                 entry = next++;
                 used.push_back(prefix * 4 + k);
+                // ">": the decoder's table is one entry behind this one.
                 if (next > (1 << width) && width < 12)
                     ++width;
             } else {
@@ -89,8 +90,13 @@
             prefix = k;
         }
     }
-    if (prefix >= 0)
+    if (prefix >= 0) {
         code(prefix);
+        // No entry is added here, so the decoder catches up: where the table
+        // now fills the width, it reads the end code one bit wider.
+        if (next == (1 << width) && width < 12)
+            ++width;
+    }
     code(end);
     if (bits > 0)
         byte(char(acc & 0xff));
@@ -190,6 +196,22 @@
         QCOMPARE(img.pixelColor(0, 0), QColor(Qt::red));
     }
 
+    // The end code has the width the decoder expects after the last pixel
+    // code. 31 x 1 takes 11 pixel codes, which fill the decoder's table up to
+    // code 15: the end code has 5 bits, the last of them in a byte of its own.
+    void endCodeAfterFullWidth()
+    {
+        const QByteArray bytes = stripes({31, 1});
+        // Block length, codes, block terminator, trailer.
+        QCOMPARE(bytes.right(10).toHex(), QByteArray("07" "848f19cbed5100" "00" "3b"));
+
+        const gif::Result r = gif::read(write(bytes));
+        QCOMPARE(r.outcome, gif::Outcome::Loaded);
+        QCOMPARE(r.image.size(), QSize(31, 1));
+        for (int x = 0; x < 31; ++x)
+            QCOMPARE(r.image.pixelColor(x, 0), QColor(x < 15 ? Qt::red : Qt::blue));
+    }
+
     // Why a file is not shown, as the data checker reports it.
     void refusals_data()
     {
